The server table tests check that a server the user focuses lands in the shared History record, but they never open the History list to see it there. Nor do they check that this record leaves out connects, or what assistive technology is told about a table that has rows. A broken History list or a leftover empty state could slip through. Please cover viewed servers appearing as History rows, the empty state returning once the History is cleared, and the told row count and empty state while switching between a filled and an empty list. Keep the existing checks.

The test for viewed servers clicks row 2, clicks row 5 and presses Up, so the focus ends on row 4. It then waits until that row's address appears in what `recent()` returns. That function locks the browser's shared record and copies its servers, so the test proves that the record was written. It does not prove that the user can find the server afterwards, because the test ends without showing the History list.

This matters because the record and the list are two separate things. The browser keeps the recently viewed servers behind a mutex, and the History tab is a list with its own fetch from that record. If the fetch gave nothing, or the table kept an old empty state over new rows, the present test would still pass. The user would see a tab that looks broken.

The record is also checked only halfway. The test asserts that `lastViewed` is set, and that every recorded address is one that the focus passed over. A `RecentServer` also carries `lastConnected` and `connections`, though, and a view that was booked as a connect would go unnoticed. Looking at a server is not connecting to it, so for a server that was only focused I expect `lastConnected` to be empty and `connections` to be 0.

The practical obstacle is the setup. To get rows into the Internet list, the test scripts a fake server, points `QLM_STEAM_API_BASE` at it, saves a key, switches the source and waits until the list is neither fetching nor running. All of that sits inside one test body, so a second test that needs a filled table would have to copy it. I therefore make it a fixture function, `fill_internet`, and let the existing test be its first caller.

Moving the setup changes who owns two objects. The fake server and the environment override are locals today, but locals of `fill_internet` would vanish as soon as it returned, while the window still needs them. They become the fixture members `steam_` and `steam_base_`. The override has to be optional, because its value is the fake server's URL and because a test that does not call `fill_internet` should not have it set. The fixture's `TearDown` resets the workspace before the members are destroyed, so the window now goes away while its server is still up, which is a safe order.

One consequence is that the fake server is also constructed for tests that never fill the table. It listens on an ephemeral port of its own and nothing is pointed at it in that case, so the cost is one idle thread. Wrapping it in an optional as well would save that thread, but every use in `fill_internet` would then need an extra step. I prefer the plain member.

`fill_internet` contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets its rows stops the test there. Otherwise the test would go on to click rows that do not exist. The number of servers, 8 today in both the reply loop and the wait, becomes `kSteamServers`, because the new checks compare against the same number and should not drift from it.

Two lambdas of the existing test turn into fixture functions for the same reason. `row_address` becomes `address_at`, which reads the list that the table currently shows and not the Internet list in particular, so it works after a switch to the History as well. `find_viewed` becomes `recorded`, which takes the address to look for. For the existing test nothing changes in substance: the allowed set is still the addresses of rows 2, 5 and 4, and the focused address must still equal the one in row 4.

For the new History case I want an exact result. The existing test has to tolerate rows that the focus rested on for too long between two quick clicks, and its comment says so. If the test waits for each server to be recorded before it moves on, that uncertainty disappears. `view_row` does this: it notes the address, clicks the row, waits for the record and returns the address.

With rows 1 and 5 viewed in this way, the set `viewed` holds two addresses and the record holds the same two. After the switch to the History, the table must reach `row_count() == 2`, and the addresses in rows 0 and 1 must form the same set. I compare sets and not sequences, because the two views may fall within the same second and the list's sort order is not what this case is about. Under the present lines the same two clicks could be checked only against the shared record, so a History list with 0 rows would pass.

The same case then calls `clear_history`, which empties the record and reloads the History list. The test waits for the "No history yet" grouping in the accessible tree, and then expects a told row count of 0 and an empty `recent()`. I wait for the empty state first because the reload probably finishes in a later turn of the event loop, and a direct check could run too early.

For assistive technology I add `told_rows`, which asks the table's accessible interface for its row count and gives -1 if there is no table interface. Asking `ServerTable::row_count` alone would not do, since that is the delegate's own answer and not what a screen reader receives. The value -1 cannot be mistaken for an empty table, so a missing interface fails the comparison and does not crash the test.

The second new case uses it on a filled table. After `fill_internet` the count must be 8, and the tree must hold neither the request for a key nor its "Paste key" button. The test clicks nothing, so the History is empty: switching there must show "No history yet" with a count of 0, and switching back must give 8 again with that grouping gone. This last step waits for both conditions together, because the table may drop its empty widget slightly after the list has its rows.

I leave some things out on purpose. I do not test that leaving a row early prevents a record, because that needs a fixed sleep and would fail on a busy machine. I also do not check the names of individual rows or cells in the accessible tree, since their wording is a separate matter. What these tests pin down is that a viewed server becomes a History row, that a view is not counted as a connect, and that the empty state and the told row count follow the list on show.

@@ -19,6 +19,8 @@
 using test_support::EnvVar;
 
 constexpr char kKey[] = "0123456789abcdef0123456789ABCDEF";
+// How many servers the scripted Steam lists.
+constexpr int kSteamServers = 8;
 
 // Every accessible name under `root` with its role, depth first.
 void collect(QAccessibleInterface* root, std::vector<std::pair<QAccessible::Role, QString>>& out,
@@ -57,6 +59,11 @@
   }
 
   kit::table::Table* kit_table() const { return workspace_->server_table()->table(); }
+  // The row count assistive technology reads; -1 when there is no table interface.
+  int told_rows() const {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(kit_table());
+    return a && a->tableInterface() ? a->tableInterface()->rowCount() : -1;
+  }
   QPoint row_point(std::size_t row) const {
     auto* t = kit_table();
     return t->row_rect(row).center().toPoint() - t->viewport()->geometry().topLeft();
@@ -64,6 +71,26 @@
   void click_row(std::size_t row) {
     QTest::mouseClick(kit_table()->viewport(), Qt::LeftButton, {}, row_point(row));
     QApplication::processEvents();
+  }
+  // The address in row `row` of the shown list.
+  std::string address_at(std::size_t row) const {
+    const auto& list = *workspace_->server_table()->list();
+    return list.entries()[list.visible()[row]].address;
+  }
+  // Clicks a row and leaves the focus there until its server is in the History; gives the
+  // server's address.
+  std::string view_row(std::size_t row) {
+    const std::string address = address_at(row);
+    click_row(row);
+    EXPECT_TRUE(eventually([&] { return recorded(address).has_value(); })) << address;
+    return address;
+  }
+  // The History's record of the server at `address`, if it holds one.
+  std::optional<sources::recent::RecentServer> recorded(const std::string& address) const {
+    for (const auto& s : recent()) {
+      if (s.address == address) return s;
+    }
+    return std::nullopt;
   }
   std::vector<sources::recent::RecentServer> recent() const {
     auto shared = workspace_->browser()->recent();
@@ -77,20 +104,24 @@
     return out;
   }
 
+  // Opens the window on the Internet list, filled by the scripted Steam.
+  void fill_internet();
+
   EnvVar no_keychain_{"QLM_NO_KEYCHAIN", "1"};
+  fakes::HttpServer steam_;
+  std::optional<EnvVar> steam_base_;  // set by fill_internet
 };
 
-TEST_F(ServerTableInWindow, AServerFocusedByClicksAndArrowKeysIsRecordedAsViewed) {
-  fakes::HttpServer steam;
-  steam.on_any([](const fakes::HttpRequest&) -> std::optional<fakes::HttpReply> {
+void ServerTableInWindow::fill_internet() {
+  steam_.on_any([](const fakes::HttpRequest&) -> std::optional<fakes::HttpReply> {
     std::string body = "{\"response\":{\"servers\":[";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSteamServers; ++i) {
       if (i) body += ',';
       body += "{\"addr\":\"127.0.0." + std::to_string(i + 1) + ":27015\",\"appid\":10}";
     }
     return fakes::HttpReply::json(body + "]}}");
   });
-  EnvVar base("QLM_STEAM_API_BASE", steam.url("/").c_str());
+  steam_base_.emplace("QLM_STEAM_API_BASE", steam_.url("/").c_str());
   auto& ws = make(0);
   auto* browser = ws.browser();
   browser->save_steam_key(kKey);
@@ -98,32 +129,65 @@
   act(keys::SourceInternet::name);
   auto& internet = browser->list(SourceTab::Internet);
   ASSERT_TRUE(eventually([&] {
-    return ws.server_table()->row_count() == 8 && !internet.fetching() && !internet.running();
+    return ws.server_table()->row_count() == kSteamServers && !internet.fetching() &&
+           !internet.running();
   }));
   QApplication::processEvents();
-
-  const auto& model = internet.list();
-  auto row_address = [&](std::size_t row) { return model.entries()[model.visible()[row]].address; };
-  const std::set<std::string> focused = {row_address(2), row_address(5), row_address(4)};
+}
+
+TEST_F(ServerTableInWindow, AServerFocusedByClicksAndArrowKeysIsRecordedAsViewed) {
+  ASSERT_NO_FATAL_FAILURE(fill_internet());
+  const auto& model = *workspace_->server_table()->list();
+  const std::set<std::string> focused = {address_at(2), address_at(5), address_at(4)};
   click_row(2);
   click_row(5);
   QTest::keyClick(kit_table(), Qt::Key_Up);
   ASSERT_TRUE(model.selection().focus());
   const std::string viewed = model.entries()[*model.selection().focus()].address;
-  EXPECT_EQ(viewed, model.entries()[model.visible()[4]].address);
+  EXPECT_EQ(viewed, address_at(4));
 
   // After the viewed delay the focused server is in the History. A row the focus rested on
   // longer than the delay (a busy machine between two clicks) may be there too; no other is.
-  auto find_viewed = [&] {
-    std::optional<sources::recent::RecentServer> found;
-    for (const auto& s : recent()) {
-      if (s.address == viewed) found = s;
-    }
-    return found;
-  };
-  ASSERT_TRUE(eventually([&] { return find_viewed().has_value(); }));
-  EXPECT_TRUE(find_viewed()->lastViewed);
+  ASSERT_TRUE(eventually([&] { return recorded(viewed).has_value(); }));
+  EXPECT_TRUE(recorded(viewed)->lastViewed);
+  // A view is not a connect.
+  EXPECT_FALSE(recorded(viewed)->lastConnected);
+  EXPECT_EQ(recorded(viewed)->connections, 0u);
   for (const auto& s : recent()) EXPECT_TRUE(focused.contains(s.address)) << s.address;
+}
+
+TEST_F(ServerTableInWindow, ViewedServersAreTheRowsOfTheHistoryUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(fill_internet());
+  const std::set<std::string> viewed = {view_row(1), view_row(5)};
+
+  act(keys::SourceHistory::name);
+  ASSERT_TRUE(eventually([&] { return workspace_->server_table()->row_count() == 2; }));
+  EXPECT_EQ((std::set<std::string>{address_at(0), address_at(1)}), viewed);
+  EXPECT_EQ(told_rows(), 2);
+
+  workspace_->browser()->clear_history();
+  ASSERT_TRUE(
+      eventually([&] { return holds(table_tree(), QAccessible::Grouping, "No history yet"); }));
+  EXPECT_EQ(told_rows(), 0);
+  EXPECT_TRUE(recent().empty());
+}
+
+TEST_F(ServerTableInWindow, AFilledTableTellsItsRowCountAndHoldsNoEmptyState) {
+  ASSERT_NO_FATAL_FAILURE(fill_internet());
+  EXPECT_EQ(told_rows(), kSteamServers);
+  EXPECT_FALSE(holds(table_tree(), QAccessible::Grouping, "Connect your Steam Web API key"));
+  EXPECT_FALSE(holds_prefix(table_tree(), QAccessible::Button, "Paste key"));
+
+  // Nothing was viewed: the History shows its empty state, which goes with the switch back.
+  act(keys::SourceHistory::name);
+  ASSERT_TRUE(
+      eventually([&] { return holds(table_tree(), QAccessible::Grouping, "No history yet"); }));
+  EXPECT_EQ(told_rows(), 0);
+  act(keys::SourceInternet::name);
+  EXPECT_TRUE(eventually([&] {
+    return told_rows() == kSteamServers &&
+           !holds(table_tree(), QAccessible::Grouping, "No history yet");
+  }));
 }
 
 TEST_F(ServerTableInWindow, TheTableDescribesItsSelectionAndHoldsItsEmptyStates) {
